The chart layout tests say nothing about data labels, the values written next to a series' points. A layout that lost them, printed the wrong values or put them below the points would pass every check. Please cover them: with labels on, each point of an ordinary series shows its own value above it, in all four chart types and with stepped lines, and separate series keep their own values. With labels off there are none. An empty series, or a chart too small for a plot, must not produce any either.

The tests around these places check paths, corners, titles and the no-data text, but none of them switches data labels on or looks at the `dataLabels` of a laid-out series. `AASeriesGeometry` carries them as a list of text runs, and the shared series options have a `dataLabelsEnabled` setting that is off by default and promises each point's value written above it. A layout that ignored the setting would therefore go unnoticed, and so would one that wrote the x value or put the text underneath.

I want to pin that promise and no more. It has three parts that can be checked from the geometry: there is one label per point, its text is the point's y value, and it stands above the point. The exact gap between point and label is not promised anywhere I know of, so a test that fixed it in points would only freeze a styling choice.

For the text I need the strings of a list of `AATextRun`. `labelTexts` already collects exactly that, but it takes an `AAAxisGeometry` and reads `axis.labels`. Making every axis check pass `axis.labels` would touch lines that have nothing to do with this, so I move the loop into `textsOf`, which takes the runs, and let `labelTexts` call it. Its signature and result stay as they are, so the axis checks keep their meaning.

For the position I add `expectAbove`, which takes the labels and the points in view coordinates. View y grows downwards, so "above" means that the frame's `maxY` is not greater than the point's y. I allow 1e-9, because a frame whose top is computed as the point's y minus a height can come back a rounding step too low when the height is added again. Horizontally I only ask that the point's x lies between the frame's `minX` and `maxX`. That catches a label over the wrong neighbour without insisting on exact centring.

An empty frame would satisfy these comparisons if it happened to sit on the point, so the helper also rejects it. The size comparison comes first as an `ASSERT_EQ`, because the loop indexes both vectors. As in `expectNear`, that assertion leaves only the helper, and the test that called it goes on.

Switching labels on goes through `withDataLabels`, which sets the flag on the shared series options. Another way would be a further parameter on `chartOf`, but then every builder above it would need to pass the flag along. Taking finished options and returning a changed copy fits how `fixedAxes` works, and it lets one test lay out the same options with and without labels. The helper dereferences `plotOptions()` and `series()`, which are optionals; options from `chartOf` have them, because that function sets a marker radius for this very reason.

The main test uses the points (1, 2), (2, 8), (3, 3.5) and (4, 7) on axes fixed to 0…10. Today such a chart is laid out without anyone asking about its labels. With the new checks, the layout with the flag off must give an empty `dataLabels`, and the one with the flag on must give "2", "8", "3.5" and "7" in that order. The value 3.5 is there so that a text rounded to whole numbers fails. The highest value is 8, so there is room above each point, and neighbouring points are a tenth of the axis apart, so the labels should not compete for space.

I run this for area, line, spline and scatter, because these types draw their points differently. A spline is subdivided into many path points and a scatter has no path at all. A label belongs to a data point and not to a path point, so the expected four texts are the same each time. The chart type goes into the trace, so a failure says which one broke.

Stepped lines have the same trap in a smaller form. For "left", the data (1, 1), (3, 5), (6, 2) become a path of five corners, and the present test checks those corners only. After that check I lay out the same options with labels on and expect exactly "1", "5" and "2", each above its data point. If the labels were made from the path, the "left" case would give five texts and fail. I convert the points with the axes of the labelled layout itself, so the check does not assume that turning labels on leaves the plot unchanged.

Two series in one chart cover a different mistake, namely labels that are pooled or attached to the wrong series. One series has the values 4 and 6 and the other has 1, and each must hold just its own texts. The first series has two points and the second has one, so a count taken from the wrong series shows up as well.

Two cases must give no labels even with the flag on. With empty data there is no value to write, and the no-data text must still appear. In a chart of 30 by 30 the plot is empty, and the geometry's contract says that only the title shows then. In both cases I loop over whatever series the geometry holds instead of indexing the first one, because the existing check for the tiny chart already allows the list to be empty.

I leave points outside the limits and points that are not finite out of the label checks. Skipping their labels would probably be sensible, but the documented behaviour does not say so, and a test should not invent the rule. Nothing in the layout has to change for any of this. The opening comment lists what the tests cover, so it gains the data labels, with its wording tightened slightly to fit the line.

@@ -1,5 +1,5 @@
 /*
- * Checks layoutChart by its numbers: axis ranges and ticks, series paths, legend and title
+ * Checks layoutChart by numbers: axis ranges, ticks, series paths, data labels, legend and title
  * placement, and the behaviour on input that is empty, extreme or not finite. Options are built
  * through the model, adjusted in place and laid out at a fixed size. Expected points are written
  * in data units and converted with the axes of the same geometry, so the tests don't depend on
@@ -43,10 +43,32 @@
   return options;
 }
 
-std::vector<std::string> labelTexts(const AAAxisGeometry& axis) {
+// Switches on the values written at the points. It reaches the shared series options, which exist
+// in everything that chartOf builds.
+AAOptions withDataLabels(AAOptions options) {
+  options.plotOptions()->series()->dataLabelsEnabled(true);
+  return options;
+}
+
+std::vector<std::string> textsOf(const std::vector<AATextRun>& runs) {
   std::vector<std::string> out;
-  for (const auto& l : axis.labels) out.push_back(l.text);
+  for (const auto& run : runs) out.push_back(run.text);
   return out;
+}
+
+std::vector<std::string> labelTexts(const AAAxisGeometry& axis) { return textsOf(axis.labels); }
+
+// Each label must stand above its point, given in view coordinates, and reach over the point's x.
+// How large the gap between them is stays open. The 1e-9 allows for rounding.
+void expectAbove(const std::vector<AATextRun>& labels, const std::vector<ui::Point>& points) {
+  ASSERT_EQ(labels.size(), points.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(labels[i].frame.isEmpty());
+    EXPECT_LE(labels[i].frame.maxY(), points[i].y + 1e-9);
+    EXPECT_LE(labels[i].frame.minX(), points[i].x);
+    EXPECT_GE(labels[i].frame.maxX(), points[i].x);
+  }
 }
 
 // Converts a data point to view coordinates with the axes under test. This checks a path against
@@ -222,6 +244,11 @@
     std::vector<ui::Point> expected;
     for (ui::Point p : c.path) expected.push_back(at(g, p.x, p.y));
     expectNear(g.series[0].lines[0], expected);
+    // The corners that a step adds are not points, so they get no label.
+    AAChartGeometry labelled = layoutChart(withDataLabels(options), kSize);
+    EXPECT_EQ(textsOf(labelled.series[0].dataLabels), (std::vector<std::string>{"1", "5", "2"}));
+    expectAbove(labelled.series[0].dataLabels,
+                {at(labelled, 1, 1), at(labelled, 3, 5), at(labelled, 6, 2)});
   }
 }
 
@@ -275,6 +302,33 @@
   }
 }
 
+// The labels belong to the data points, however the chart type joins them. The points lie well
+// inside the fixed axes and far enough apart for every label to have room.
+TEST_F(ChartGeometryTest, DataLabelsStandAboveTheirPoints) {
+  const AADataPoints data{{1, 2}, {2, 8}, {3, 3.5}, {4, 7}};
+  for (AAChartType type :
+       {AAChartType::Area, AAChartType::Line, AAChartType::Spline, AAChartType::Scatter}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    AAOptions options = fixedAxes(oneSeries(type, data));
+    // Labels appear only when asked for.
+    EXPECT_TRUE(layoutChart(options, kSize).series[0].dataLabels.empty());
+    AAChartGeometry g = layoutChart(withDataLabels(options), kSize);
+    EXPECT_EQ(textsOf(g.series[0].dataLabels), (std::vector<std::string>{"2", "8", "3.5", "7"}));
+    std::vector<ui::Point> points;
+    for (const auto& row : data) points.push_back(at(g, row[0], row[1]));
+    expectAbove(g.series[0].dataLabels, points);
+  }
+  // Each series writes its own values.
+  AAChartGeometry two = layoutChart(
+      withDataLabels(fixedAxes(chartOf(AAChartType::Line,
+                                       {AASeriesElement().data({{2, 4}, {5, 6}}),
+                                        AASeriesElement().data({{8, 1}})}))),
+      kSize);
+  ASSERT_EQ(two.series.size(), 2u);
+  EXPECT_EQ(textsOf(two.series[0].dataLabels), (std::vector<std::string>{"4", "6"}));
+  EXPECT_EQ(textsOf(two.series[1].dataLabels), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(ChartGeometryTest, PointsThatAreNotFiniteBreakTheLine) {
   AAOptions options = fixedAxes(oneSeries(
       AAChartType::Line, {{1, 1}, {2, 2}, {3, kNaN}, {4, 4}, {5}, {6, 6}, {kInf, 7}, {8, 8}}));
@@ -380,6 +434,10 @@
   EXPECT_EQ(g.noData->font.pointSize(), 20);
   EXPECT_EQ(g.noData->maxLines, 2);
   EXPECT_NEAR(g.noData->frame.midX(), g.plot.midX(), 1e-9);
+  // Without points there is no value to write, even with data labels on.
+  AAChartGeometry labelled = layoutChart(withDataLabels(options), kSize);
+  EXPECT_TRUE(labelled.noData);
+  for (const auto& s : labelled.series) EXPECT_TRUE(s.dataLabels.empty());
 }
 
 // Two grades of too little room: a size that is zero, negative or NaN yields empty bounds, for
@@ -398,6 +456,10 @@
   // The series may be missing or present without lines; either way nothing is left to draw.
   EXPECT_TRUE(tiny.series.empty() || tiny.series[0].lines.empty());
   EXPECT_TRUE(tiny.title);
+  // Data labels go with the plot, and again only the title is left.
+  AAChartGeometry labelled = layoutChart(withDataLabels(options), {30, 30});
+  EXPECT_TRUE(labelled.title);
+  for (const auto& s : labelled.series) EXPECT_TRUE(s.dataLabels.empty());
 }
 
 // Needs no fixture, as formatting measures no text. In doubles 0.1 * 3 is 0.30000000000000004,
